When a golden check fails, screen_diff prints one box around all the differing pixels. If two distant spots differ, that box spans nearly the whole screen and says nothing about where to look; the reader has to hunt for small red marks in diff.png. When the differences lie well apart, the output should also name the separate places, each with its pixel count and bounds, the ones with most pixels first. A badly broken screen must not flood the log, so eight places are enough, with a count of the rest. Existing output lines, pictures and exit statuses stay unchanged.

The loop in main skips pixels that agree. For each one that differs it increments differ and widens a single set of bounds: left, right, top and bottom. These five numbers go straight into the summary line. The total and the box are correct, but the box is the only statement of position in the text, and it is a union over the whole screen.

That union loses its meaning as soon as two unrelated things change. Suppose only the pixels at (10, 10) and (600, 400) differ. The present code prints 2 pixels, within x 10 to 600 and y 10 to 400. Nearly everything inside that box agrees with the golden picture, and the text gives no hint that there are two isolated spots. In diff.png they are two single red pixels, which are easy to miss.

What is missing is a split of the differing pixels into groups that a person would call separate places. Strict pixel connectivity is the obvious definition, but it suits this purpose badly. Changed text would fall apart into one group per glyph or even per stroke, and a dithered area into hundreds of single pixels. I want nearby differences to count together even when matching pixels lie between them.

So I divide the screen into cells of 16 x 16 pixels, which fit 640 x 480 exactly as 40 by 30 cells. Cells that contain differences and touch, corners included, form one group. Each cell keeps the tight bounds and the count of its own differing pixels, so a group's box is exact to the pixel and is not rounded out to cell edges. The cells decide only what belongs together.

The bounds and the count now exist once for the screen, once per cell and once per group, so they belong in a small struct, Box, with one operation that merges another Box into it. Its defaults are the same starting values that main uses today: 640 and 480 for the minima, -1 for the maxima, and a count of 0. A differing pixel is simply a Box of one pixel, merged into both the overall box and its cell. The overall box therefore gets the same values as before, and the summary line can print them in the same order.

Collecting a group is a flood fill over the cells. gather returns at once for a position off the grid or a cell with no differing pixels. Otherwise it merges the cell into the group, clears it, and visits the surrounding positions. Clearing the cell before going further is what ends the recursion. A cell is taken at most once, so the depth cannot exceed 1200 calls that take a cell plus one that returns immediately, which is harmless on an ordinary stack. groups_of takes the cells by value because the fill consumes them.

The cell grid makes the distance rule slightly uneven, and I accept that. On one row, differences at x 15 and x 32 fall into columns 0 and 2 and are reported apart, with 16 matching pixels between them. Differences at x 0 and x 31 fall into columns 0 and 1 and are reported together, although 30 matching pixels lie between them. For directing someone's eye this is good enough, and an exact distance test between pixels would cost more code for little gain. The boxes of two groups can also overlap, for instance when one group is L-shaped, but their pixel counts still add up to the total.

For the two-pixel example the summary line and both paths come out as they do now. After them the output says that the differences are in 2 separate places and lists 1 pixel at x 10 to 10, y 10 to 10, then 1 pixel at x 600 to 600, y 400 to 400. The sort is stable, so groups of equal size stay in the order in which the row-by-row scan of the cells meets them, and the output is the same on every run. If only (10, 10) and (12, 11) differ, there is one group, its box would repeat the summary, and nothing extra is printed.

A screen that is wrong in scattered spots could produce up to 300 groups, since isolated cells can sit at every second column and row. I list the eight with most pixels and then say how many more there are. Putting the list after the paths keeps the existing text intact as a leading block, which is the safer choice if some script around the golden check picks lines out of it. I leave diff.png alone as well, because outlines drawn there could be mistaken for differences or hide them.

The opening comment describes what the program prints, so it has to mention the places too. A test should pin down the two-pixel case, a pair in diagonally touching cells that yields no list, and a screen with nine isolated spots that ends in a count of 1 more. It should also confirm that exit status 1 still goes with any difference, and status 0 with the single agreement line when the overall count is zero.

@@ -4,8 +4,11 @@
 // reads the golden picture and the 640 x 480 words of SCREEN.bin, writes
 // DIRECTORY/actual.png (the screen) and DIRECTORY/diff.png (the golden
 // picture dimmed, every pixel that differs in red), and prints how many
-// pixels differ, where, and the two paths. Exit status 0 when the screens
-// agree, 1 when they differ, 2 when it cannot tell.
+// pixels differ, where, and the two paths; when the differences lie well
+// apart, also the separate places, at most eight, most pixels first. Exit
+// status 0 when the screens agree, 1 when they differ, 2 when it cannot
+// tell.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,49 @@
 namespace fs = std::filesystem;
 
 uint8_t widen(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// Differences are grouped by square cells of the screen, this many pixels
+// wide; no more than most_listed groups are printed.
+constexpr int cell = 16, across = 640 / cell, down = 480 / cell;
+constexpr size_t most_listed = 8;
+
+// The bounds of some differing pixels and their number.
+struct Box {
+    int left = 640, right = -1, top = 480, bottom = -1;
+    size_t pixels = 0;
+
+    void add(const Box& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Moves the cell and all that hang together with it into the group.
+void gather(std::vector<Box>& cells, int column, int row, Box& group) {
+    if (column < 0 || column >= across || row < 0 || row >= down) return;
+    Box& box = cells[row * across + column];
+    if (!box.pixels) return;
+    group.add(box);
+    box = Box();
+    for (int i = 0; i < 9; ++i) gather(cells, column + i % 3 - 1, row + i / 3 - 1, group);
+}
+
+// Cells with differences that touch, corners included, make one group;
+// the groups with most pixels come first.
+std::vector<Box> groups_of(std::vector<Box> cells) {
+    std::vector<Box> groups;
+    for (int i = 0; i < across * down; ++i) {
+        Box group;
+        gather(cells, i % across, i / across, group);
+        if (group.pixels) groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Box& a, const Box& b) { return a.pixels > b.pixels; });
+    return groups;
+}
 
 bool write_png(const fs::path& path, const std::vector<uint8_t>& rgb) {
     std::string error;
@@ -54,8 +100,8 @@
     }
 
     std::vector<uint8_t> actual(640 * 480 * 3), diff(640 * 480 * 3);
-    size_t differ = 0;
-    int left = 640, right = -1, top = 480, bottom = -1;
+    Box all;
+    std::vector<Box> cells(across * down);
     for (int i = 0; i < 640 * 480; ++i) {
         const uint16_t s = screen[i], g = golden[i];
         const uint8_t shown[3] = {widen(s >> 10 & 31), widen(s >> 5 & 31), widen(s & 31)};
@@ -67,14 +113,12 @@
             diff[3 * i + c] = same ? dimmed[c] : c == 0 ? 255 : 0;
         }
         if (same) continue;
-        ++differ;
         const int x = i % 640, y = i / 640;
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        if (y > bottom) bottom = y;
+        const Box pixel{x, x, y, y, 1};
+        all.add(pixel);
+        cells[y / cell * across + x / cell].add(pixel);
     }
-    if (!differ) {
+    if (!all.pixels) {
         std::printf("the screen is the golden picture's\n");
         return 0;
     }
@@ -83,7 +127,17 @@
     if (!write_png(actual_path, actual) || !write_png(diff_path, diff)) return 2;
     std::printf("%zu pixels differ from the golden picture, within x %d to %d, y %d to %d\n"
                 "  the screen: %s\n  the differences in red: %s\n",
-                differ, left, right, top, bottom, fs::absolute(actual_path).lexically_normal().c_str(),
+                all.pixels, all.left, all.right, all.top, all.bottom,
+                fs::absolute(actual_path).lexically_normal().c_str(),
                 fs::absolute(diff_path).lexically_normal().c_str());
+    const std::vector<Box> groups = groups_of(cells);
+    if (groups.size() > 1) {
+        std::printf("  in %zu separate places, most pixels first:\n", groups.size());
+        const size_t listed = std::min<size_t>(groups.size(), most_listed);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("    x %d to %d, y %d to %d: %zu\n", groups[i].left, groups[i].right,
+                        groups[i].top, groups[i].bottom, groups[i].pixels);
+        if (listed < groups.size()) std::printf("    and %zu more\n", groups.size() - listed);
+    }
     return 1;
 }
